The lesson tests check a lesson's questions only while the run steps forward with Next. A class also steps back, jumps to a statement, runs ahead to the next array store, and returns after Stop. The lesson has to follow those moves too, and a pupil's answer is kept by its index, so a question that comes back with reordered answers would be judged wrongly. Please cover these moves: the questions met on the way back, the position and the rows reached, the return after Stop, and the statement count after a jump to the end.

The question test starts the run, builds up a set of question kinds and a count, and loops until the run has ended. The comment at the top of that loop says that run.next() makes the move at its end. So each prompt is read once, on the way forward, and it is never asked for again from the other direction.

That leaves a real gap, because ProgramRun offers more moves than Next. It has back, goTo and runToCell, and its back also undoes a Stop. The lesson holds a reference to the run and derives position, rows reached and prompt from it, so each of these moves is a separate way for the two to disagree.

The returning question matters most. QuestionScore keeps an answer under the statement number, together with the index chosen, precisely so that a question that comes back after Back is not scored twice. That only works if the question that comes back has the same answers in the same order. A lesson that shuffled its answers on each request would still satisfy checks that look at each prompt once.

My first idea is to run the whole block of per-question checks again in the other direction. That would mean either duplicating a long switch or moving it into a helper, and both disturb checks that are fine as they are. It would also miss the ordering fault, since every single prompt could be correct on its own while its order differs from last time.

Instead I keep each prompt from the forward walk in a vector and compare the prompts of the walk back with them. The forward checks have already tied each question to the interpreter's statement, so equality carries that correctness over. It also adds the stability that no single look can show.

Neither Prompt nor Question has an equality operator, and adding one to a header for the sake of one test is not justified. A small samePrompt in the anonymous namespace does the job. Words does have operator==, so the question, the answers and the explanation compare directly, and the vector comparison of the answers is sensitive to order. When neither prompt has a question, the helper compares the reason in none. When both have one, it leaves none alone, because the field then says nothing.

The place where the prompt is stored needs some care. It has to come after the branch that breaks out when no statement is left, so that the vector holds exactly the prompts that have a statement after them. Entry 0 then belongs to statement 1, and a run of 40 statements leaves 39 entries. I check that size before walking back, because a mismatch would otherwise show up as a confusing comparison at the wrong index.

For that run of 40 statements, the present lines finish with statement 40 shown and check only the number and kinds of the questions. With the new lines the test goes on: the first back must show 39 and give the prompt stored in entry 38, and the last must show 1 and give entry 0. If the prompt at 12 came back with its right answer moved from index 0 to index 1, the present test would pass and the new one would fail, naming 12 in its message.

I walk back with a counted loop rather than looping until position 1. If back ever failed to move, an open loop would hang the test program, whereas the counted one fails at once on the position check. Going back costs a replay from the nearest checkpoint, at most 1000 statements by the record's own comment, so it should stay cheap for programs this small.

Jumps get their own test, because what they threaten is the number of rows reached. After start, goTo(9) must give position 9 and reached 9, and goTo(4) must then give position 4 with reached still 9. A jump to 0 is refused and must leave position 4 alone. A jump one past the end lands on the last statement, where the lesson has ended, and a jump back to 4 must clear that while the rows stay. I read reached right after each jump ahead, because the lesson keeps its furthest statement in a mutable member and probably updates it when it is asked.

Stop is the odd case. The run keeps its own position but shows nothing, so the lesson reports 0, and the run's back is documented as returning to the state that Stop cleared. The test therefore goes to statement 12, takes the step and the prompt there, stops, and goes back. It expects 12 and not 11, a lesson that has not ended, an equal step and the same prompt. The step can be compared whole, since lesson::Step has a defaulted equality operator.

For running to a cell I do not want to hard-code statement numbers. The test looks ahead in the record with storesCell for the next statement that stores into an array, or takes the last statement when there is none, and expects the lesson to be there with as many rows reached. This is the same principle as elsewhere in this test, where the record is read ahead for the answer. The run may also stop at runAheadMost, but the constant for its least value is 1000 statements, which a program this short should not come near. I also require that more than one stop was a store, so that the loop cannot pass by running straight to the end.

The counts need one more check. The count test's last lines step a new run by hand to statement 3 and expect 3 statements. The lesson carries its counter on from the last statement counted, so a jump to the end makes it count many statements in one request, and a later question about the middle has to come from what it kept. Asking for the whole size first and then for half of it pins down both. For a run of 200 statements the answers must be 200 and then 100.

All of these expectations come from the comments and declarations of the run and the lesson or from the record itself, so they hold for whatever the seeds draw. The existing checks keep their conditions and their order, and the additions come beside or after them. Only the test class gains slots, so no other part of the program has to change.

@@ -76,6 +76,20 @@
     "  writeln(s)\n"
     "end.\n";
 
+// Whether two prompts ask the same, with the answers in the same order. A pupil's answer is kept by
+// its index, so a question that comes back must not have shuffled them.
+bool samePrompt(const lesson::Prompt& a, const lesson::Prompt& b) {
+    if (a.question.has_value() != b.question.has_value())
+        return false;
+    if (!a.question)
+        return a.none == b.none;
+    const lesson::Question& p = *a.question;
+    const lesson::Question& q = *b.question;
+    return p.kind == q.kind && p.statement == q.statement && p.line == q.line &&
+           p.text == q.text && p.question == q.question && p.answers == q.answers &&
+           p.right == q.right && p.why == q.why;
+}
+
 } // namespace
 
 // In each test the timer and the draws are declared before the run, and the run before the lesson,
@@ -87,6 +101,9 @@
     void questionsMatchWhatTheStatementDoes_data();
     void questionsMatchWhatTheStatementDoes();
     void stepsAreTheRecordsStatements();
+    void jumpsKeepWhatTheRunHasReached();
+    void backAfterStopShowsTheSameAgain();
+    void runToCellIsFollowedToEachStore();
     void noQuestionOutsideARunOrBeforeADraw();
     void countsAreTheInterpretersCounts();
 };
@@ -119,6 +136,8 @@
     run.start();
     std::set<lesson::QuestionKind> kinds;
     int asked = 0;
+    // The prompt after each statement but the last, from statement 1, for the walk back below.
+    std::vector<lesson::Prompt> prompts;
     while (!run.ended()) {
         // Statement n has been executed and the prompt asks about n + 1. The record is read one
         // statement ahead for the answer, and run.next() at the end of the loop makes the move.
@@ -130,6 +149,7 @@
             QVERIFY(!prompt.question);
             break;
         }
+        prompts.push_back(prompt);
         // Held by value, because the record is asked for further statements below.
         const pascal::Step next = record.step(n + 1);
         if (prompt.question) {
@@ -200,6 +220,15 @@
     QVERIFY(kinds.count(lesson::QuestionKind::StoredValue));
     QVERIFY(kinds.count(lesson::QuestionKind::Condition) ||
             kinds.count(lesson::QuestionKind::NextLine));
+    // The way back meets the same prompts. They were checked against the record on the way forward,
+    // so being equal to them is enough here.
+    QCOMPARE(static_cast<long>(prompts.size()), run.size() - 1);
+    for (long n = run.size() - 1; n >= 1; --n) {
+        run.back();
+        QCOMPARE(run.position(), n);
+        QVERIFY2(samePrompt(lesson.prompt(), prompts[static_cast<std::size_t>(n - 1)]),
+                 std::to_string(n).c_str());
+    }
 }
 
 void TestProgramLesson::stepsAreTheRecordsStatements() {
@@ -253,6 +282,76 @@
     QCOMPARE(lesson.reached(), 1L);
 }
 
+void TestProgramLesson::jumpsKeepWhatTheRunHasReached() {
+    FakeTimer timer;
+    SeededDraws draws(6);
+    run::ProgramRun run(timer, draws, compiled(kMixed));
+    const run::ProgramLesson lesson(run);
+    run.start();
+    // A jump ahead reaches the statements it passes; a jump back keeps them.
+    QVERIFY(run.goTo(9));
+    QCOMPARE(lesson.position(), 9L);
+    QCOMPARE(lesson.reached(), 9L);
+    QVERIFY(run.goTo(4));
+    QCOMPARE(lesson.position(), 4L);
+    QCOMPARE(lesson.reached(), 9L);
+    // There is no statement 0 to go to, so nothing moves.
+    QVERIFY(!run.goTo(0));
+    QCOMPARE(lesson.position(), 4L);
+    // Past the end means the last statement, where the run has ended until a move goes back.
+    QVERIFY(run.goTo(run.size() + 1));
+    QCOMPARE(lesson.position(), run.size());
+    QCOMPARE(lesson.reached(), run.size());
+    QVERIFY(lesson.ended());
+    QVERIFY(run.goTo(4));
+    QVERIFY(!lesson.ended());
+    QCOMPARE(lesson.reached(), run.size());
+}
+
+void TestProgramLesson::backAfterStopShowsTheSameAgain() {
+    FakeTimer timer;
+    SeededDraws draws(6);
+    run::ProgramRun run(timer, draws, compiled(kMixed));
+    const run::ProgramLesson lesson(run);
+    run.start();
+    QVERIFY(run.goTo(12));
+    QCOMPARE(lesson.reached(), 12L);
+    const lesson::Step shown = lesson.step(12);
+    const lesson::Prompt prompt = lesson.prompt();
+    run.stop();
+    QCOMPARE(lesson.position(), 0L);
+    // Back undoes the Stop, so it shows statement 12 again and not the one before it.
+    run.back();
+    QCOMPARE(lesson.position(), 12L);
+    QVERIFY(!lesson.ended());
+    QVERIFY(lesson.step(12) == shown);
+    QVERIFY(samePrompt(lesson.prompt(), prompt));
+}
+
+void TestProgramLesson::runToCellIsFollowedToEachStore() {
+    FakeTimer timer;
+    SeededDraws draws(6);
+    run::ProgramRun run(timer, draws, compiled(kMixed));
+    const run::ProgramLesson lesson(run);
+    run.start();
+    pascal::Record& record = *run.record();
+    int stores = 0;
+    while (!run.ended()) {
+        // The next statement that stores into a cell, or the last one when there is none.
+        long expected = run.position() + 1;
+        while (expected < record.size() &&
+               !run::storesCell(run.program(), record.step(expected)))
+            ++expected;
+        run.runToCell();
+        QCOMPARE(lesson.position(), expected);
+        QCOMPARE(lesson.reached(), expected);
+        if (run::storesCell(run.program(), record.step(expected)))
+            ++stores;
+    }
+    // Otherwise the first move could have run straight to the end.
+    QVERIFY(stores > 1);
+}
+
 void TestProgramLesson::noQuestionOutsideARunOrBeforeADraw() {
     FakeTimer timer;
     SeededDraws draws(2);
@@ -302,6 +401,11 @@
     for (int i = 0; i < 2; ++i)
         run.next();
     QCOMPARE(lesson.counts(3).statements, 3L);
+    // A jump to the end counts the statements it passed, and an earlier count can still be asked
+    // for afterwards.
+    QVERIFY(run.goTo(run.size()));
+    QCOMPARE(lesson.counts(run.size()).statements, run.size());
+    QCOMPARE(lesson.counts(run.size() / 2).statements, run.size() / 2);
 }
 
 // Nothing here draws, so a main without a GUI application is enough.
